The child process that plays the reader in the input pipe tests asks for one record per read and ignores what the read returns. As a result, no test using it covers a read for several records, and a pipe that breaks shows up as one more record line followed by "done". We want the reader role to take an optional number of records per read, and to report a failed read and stop there. Add tests for a multi-record read and for a pipe that closes partway through one. Existing uses of the role should print what they do today.

The `reader` role takes a total `n`, connects, prints "connected", and then calls `service->readRecords(&e, 1)` `n` times, printing one line per call. Two parts of the `readRecords` contract go unused there. Its second argument is always 1, although the header describes reading `n` whole records into a buffer. Its result is discarded, although the header promises 0 once all records have arrived and -1 when the pipe broke first.

The discarded result is the more awkward of the two. The role fills the record with 0xEE bytes before each read, which makes stale data recognisable, but it then prints that record whether or not the read succeeded. If the pipe closes after the first of two records, the second call returns -1, and the role still prints a second line, probably built from the 0xEE filler, followed by "done". A person can spot that the values are odd, but the output never says that the read failed, and a test would have to compare filler values to notice it.

I extend the existing role instead of writing a second one. It already has the connect step, the "connected" marker that a test can wait for, and the per-record lines that the expectations are built from. A second argument gives the number of records per read and defaults to 1, so a start with only a total, such as `{"7"}` or `{"1"}`, still makes single-record reads and prints and flushes after each one. As long as those reads succeed, the output is the same as now.

The loop has to cope with a total that is not a multiple of the batch size. With `{"4", "3"}` the present code looks only at the first argument and makes four reads of one record. The new loop asks for three records at `i` = 0 and for the single remaining one at `i` = 3, because `count` is the smaller of what is left and the batch size. Asking for three again would block on records that nobody sends. The whole buffer is refilled with 0xEE before each read, so a record left over from an earlier batch cannot pass for a new one.

On a nonzero result the role prints "read failed" and returns 1 without printing any line from that batch and without "done". I considered printing whichever records did arrive before the break, but `readRecords` reports no count on failure, so the role cannot know which entries are valid. Stopping also avoids repeating reads on a broken pipe.

The test for several records queues `WM_TOUCH_X` before the reader exists and the two `WM_GUEST_KEY` messages only after "connected" appears. The first read of three therefore needs the sync record, the touch record and key 330, and it cannot complete until that key has been pushed. Key 102 is left for the shorter second read. The expected output does not depend on exactly when the pushes land, because the queue is first in, first out, and the read waits for all of its records. The test pins the order within a batch as well as across two batches.

The test for the broken pipe uses a raw server end from `osal_createPipe`, because the event-service thread keeps serving for the rest of the process and offers no way to close the pipe at a chosen moment. The server writes exactly one `InputEvent`, which is 24 bytes, and closes, while the reader has asked for two records, or 48 bytes. The expected output is "connected" and then "read failed". Neither a line for the lone record nor "done" may appear.

Starting order matters in that second test. If the child inherited the server handle, closing it in the parent would not break the pipe, and the reader would wait until the 30000 ms bound. Whether `osal_createPipe` makes an inheritable handle would have to be checked, so I start the reader first and create the pipe afterwards. `connectClient` waits for the pipe to appear, so this order is safe, and the server end then belongs to the test process alone.

@@ -57,20 +57,27 @@
     return shared->got;
 }
 
-// Reads the records one by one and prints each as it comes: "connected"
-// once the pipe is open, then one line per record, then "done".
+// Reads args[0] records, args[1] at a time (one by one without it), and
+// prints them as they come: "connected" once the pipe is open, then one line
+// per record, then "done"; "read failed" and no more when a read fails.
 KT_ROLE(reader)
 {
     int n = std::stoi(args.at(0));
+    int batch = args.size() > 1 ? std::stoi(args[1]) : 1;
     OSALEventService *service = OSALEventService::getInstance();
     service->connectClient();
     printf("connected\n");
     fflush(stdout);
-    for (int i = 0; i < n; ++i) {
-        InputEvent e;
-        memset(&e, 0xEE, sizeof e);
-        service->readRecords(&e, 1);
-        printf("%s", describe(e).c_str());
+    std::vector<InputEvent> records(batch);
+    for (int i = 0; i < n; i += batch) {
+        int count = n - i < batch ? n - i : batch;
+        memset(records.data(), 0xEE, records.size() * sizeof(InputEvent));
+        if (service->readRecords(records.data(), count) != 0) {
+            printf("read failed\n");
+            return 1;
+        }
+        for (int k = 0; k < count; ++k)
+            printf("%s", describe(records[k]).c_str());
         fflush(stdout);
     }
     printf("done\n");
@@ -100,6 +107,23 @@
     EXPECT_EQ(reader.out(), "connected\n" + kSync + expectLine(1, 30, 1, 0) + expectLine(1, 30, 0, 0) +
                                 expectLine(3, 0, 512, 1) + expectLine(1, 330, 1, 1) + expectLine(1, 330, 1, 1) +
                                 kSync + "done\n");
+}
+
+TEST(InputPipe, OneReadTakesSeveralRecordsInOrder)
+{
+    OSALEventService *service = OSALEventService::getInstance();
+    ASSERT_NE(service, nullptr);
+    service->push(WM_TOUCH_X, 0, 512);
+    ASSERT_TRUE(startEventThread());
+    kt::Child reader;
+    ASSERT_TRUE(reader.startRole("reader", {"4", "3"}));
+    ASSERT_TRUE(reader.waitOut("connected\n")) << reader.out();
+    // The first read needs a record that is made only now.
+    service->push(WM_GUEST_KEY, 330, 1);
+    service->push(WM_GUEST_KEY, 102, 1);
+    ASSERT_TRUE(reader.finish(30000)) << reader.out();
+    EXPECT_EQ(reader.out(), "connected\n" + kSync + expectLine(3, 0, 512, 1) + expectLine(1, 330, 1, 1) +
+                                expectLine(1, 102, 1, 0) + "done\n");
 }
 
 // Tries to connect before the pipe exists, then reports how often it tried.
@@ -199,6 +223,22 @@
     EXPECT_EQ(reader.out(), "bytes=47 records=1\n");
     osal_closePipe(server);
     writer.join();
+}
+
+TEST(InputPipe, AReadFailsWhenThePipeClosesBeforeAllItsRecordsCame)
+{
+    // The reader starts first, so that it cannot inherit the server end.
+    kt::Child reader;
+    ASSERT_TRUE(reader.startRole("reader", {"2", "2"}));
+    HANDLE server = osal_createPipe(kInputPipeName);
+    ASSERT_NE(server, nullptr);
+    BOOL connected = osal_waitPipeClient(server) || GetLastError() == ERROR_PIPE_CONNECTED;
+    ASSERT_TRUE(connected);
+    InputEvent e = {};
+    EXPECT_EQ(osal_writePipe(server, &e, sizeof e), static_cast<int>(sizeof e));
+    osal_closePipe(server);
+    ASSERT_TRUE(reader.finish(30000)) << reader.out();
+    EXPECT_EQ(reader.out(), "connected\nread failed\n");
 }
 
 TEST(InputPipe, AProcessThatIsHostAndReaderKeepsBothEnds)
